The copied-text tests only make fresh edits and note every change. A line also undoes and redoes, and each of those is a change of its text too. A copy may also leave out the changes it says it is spared, yet no test checks that the part still comes back right when they are left out. The table cases look at the part only once, after the last edit. Please check the copied part after each edit, undo and redo, in the table cases and the random ones, with the spared changes both noted and left out.

`CopiedText` promises that, whatever happened to the line, the text made from the current line and the noted changes is the part as it was copied. The tests are the place where that promise is held to. At present they exercise it through `EditedText`, whose `Edit` replaces some characters, builds a `CopiedText::Change` and passes it to `copied.Note`. That is the whole range of what a test can do to the text.

Two things that happen to a real copy are missing from that range. The first is undo and redo. The line's model reports every change of its text, and an undo is such a change: it takes out what was inserted and puts back what was removed. The second is `Spares`, which tells an owner that a change past the part's end, made before any other change, leaves the part alone. That is only worth asking if such a change can then be left out of the log, and the present `Edit` notes the change without asking.

The parameterised test has a third weakness, which is when it looks. It applies all of a case's edits in an inner loop and calls `Text` once afterwards. If a wrong join after the second edit were hidden by the third, the case would pass. A mistake in a middle state is also harder to place when the final text is the sole evidence.

The selection case shows this well. It is `{2, 5, "x"}` followed by `{3, 0, "y"}` on "0123456789". The text becomes "01x789" and then "01xy789", and the present test compares the part at "01xy789" and at no other point. With the new lines the part is compared on the untouched text, at "01x789" and at "01xy789". Then it is compared after the undo back to "01x789", after the undo back to "0123456789", and after each of the two redos.

The undo of that first edit is a useful change in itself. It is a `Change` at position 2 that removes "x" and inserts five characters, so it exactly reverses a change the log already holds. The log has to cope whether it joins the two or keeps them apart. I do not want the test to assume either outcome, so it asks for the resulting part and leaves the number of changes alone.

I considered driving a real `LineTextModel` through its change hook instead of teaching `EditedText` to undo. That would cover the hook too, but the table speaks in positions and lengths, while the model speaks in cursor, selection and its own rules for joining undo steps. A failure could then come from either class. A small pair of stacks in the helper keeps these tests about `CopiedText` and lets every step be placed freely.

So each `Edit` records a `Step` with the position, the removed text and the inserted text, and clears `redo`, as a fresh edit after an undo leaves nothing to redo. `Undo` and `Redo` move a step from one stack to the other and go through a shared `Replace`, which makes the `Change` and notes it. They return the position after the text they put in, which is always a valid cursor because that text has just been placed there. Callers check that the stack is not empty first, since `back()` on an empty vector is undefined.

For the spared changes I keep a second `CopiedText` of the same part, named `sparing`, beside `copied`. `Replace` notes every change in `copied`, and in `sparing` just those for which `Spares` is false. Both are then asked for the part from the same text. Replacing the existing copy with the selective one would have lost coverage, because noting a change past the end has to keep working as well.

Take the part "234", at position 2 with length 3, and replace the last five characters with "abc". Today that change is noted, and the part is made by way of the log. With the second copy, position 5 is not before the part's end at 5, so `Spares` is true and nothing is noted. The part then has to come straight from "01234abc". When the first character is erased next, that change is noted and the part sits one place further left, so the log has to bring it back with the earlier change missing from it.

The comparison of both copies belongs in one function, `Gives`, which returns a `::testing::AssertionResult`. That works under `EXPECT_TRUE` in the table test and under `ASSERT_TRUE` in the random one, and on failure it prints the wanted part and what each copy gave. The table test still reports the start, the length and the current text, and now also whether the step was an edit, an undo or a redo.

The helper undoes one `Edit` at a time, but in the line a run of keys is one undo step, so undoing it takes several characters out, or puts them back, in a single change. The table can express that directly. I have three cases where a typed run, a Backspace run and a Delete run are each reversed in one change and then made again in one change. Two more cases aim at `Spares`: one works from the end towards the start, so the number of spared changes depends on where the part ends. The other goes past a part, before it and then past it again, where the last change must be noted although its position alone would look harmless.

In the random test, undo and redo become two more actions, so the switch chooses among seven instead of five. The old actions would then come up less often in 60 steps. Their share falls from four in five to four in seven, not counting the cursor move in the first figure's remaining fifth, and 84 steps restore the expected 48 edits per round. Even if no change were joined, 84 changes stay far below `kMostChanges`, so the log never reaches the point where the owner should stop using it.

The names `text`, `copied` and `Edit` keep their meaning, so tests that use the helper directly need no change. `copied` is told exactly what it was told before for a given sequence of edits. Keeping the steps means that the removed strings are now shared with the helper's history, which is closer to real use, where a change shares its removed text with the undo history.

What should be pinned down is the part itself at every state, for both copies, and that undoing everything gives back `original` while redoing everything gives back the edited text. Those last two comparisons check the helper, so that a faulty undo there cannot quietly weaken the rest. A short separate test follows the "234" example by name. It asserts that `sparing` still spares a change after the first replacement, and that it no longer does once the erasure at the start is noted.

@@ -1,5 +1,5 @@
-// A copied part kept as the changes since the copy: whatever the edits, the part made from the
-// text as it is then is the part as it was copied.
+// A copied part kept as the changes since the copy: whatever the edits, undone and redone ones
+// included, the part made from the text as it is then is the part as it was copied.
 #include "copied_text.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +11,58 @@
 namespace figcalc::ui {
 namespace {
 
-// A line's text, edited as the line edits it, with every change noted in a copy of a part.
+// A line's text, edited, undone and redone as the line does it. Every change is noted in one
+// copy of a part; a second copy of the same part is not told of the changes it spares.
 struct EditedText {
+    struct Step {
+        qsizetype position;
+        QString removed;
+        QString inserted;
+    };
+
     QString text;
     CopiedText copied;
+    CopiedText sparing;
+    std::vector<Step> undo;
+    std::vector<Step> redo;
 
     EditedText(const QString& original, qsizetype start, qsizetype length)
-        : text(original), copied(start, length) {}
+        : text(original), copied(start, length), sparing(start, length) {}
 
     void Edit(qsizetype position, qsizetype removedLength, const QString& inserted) {
-        const CopiedText::Change change{position, text.mid(position, removedLength),
-                                        inserted.size()};
-        text.replace(position, removedLength, inserted);
+        undo.push_back({position, text.mid(position, removedLength), inserted});
+        redo.clear();
+        Replace(position, undo.back().removed, inserted);
+    }
+
+    // Undo and redo need a step to take, and give the position after what they put in.
+    qsizetype Undo() {
+        redo.push_back(undo.back());
+        undo.pop_back();
+        return Replace(redo.back().position, redo.back().inserted, redo.back().removed);
+    }
+    qsizetype Redo() {
+        undo.push_back(redo.back());
+        redo.pop_back();
+        return Replace(undo.back().position, undo.back().removed, undo.back().inserted);
+    }
+
+    // Whether both copies give `part` from the text as it is now.
+    ::testing::AssertionResult Gives(const QString& part) const {
+        const QString all = copied.Text(text);
+        const QString some = sparing.Text(text);
+        if (all == part && some == part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "copied " << part.toStdString() << ", got " << all.toStdString()
+               << ", and without the spared changes " << some.toStdString() << "; ";
+    }
+
+    qsizetype Replace(qsizetype position, const QString& removed, const QString& inserted) {
+        const CopiedText::Change change{position, removed, inserted.size()};
+        text.replace(position, removed.size(), inserted);
         copied.Note(change);
+        if (!sparing.Spares(change)) sparing.Note(change);
+        return position + inserted.size();
     }
 };
 
@@ -45,17 +84,33 @@
 class CopiedTextCase : public ::testing::TestWithParam<Case> {};
 
 // Each case runs on "0123456789" and checks every part of it, the whole text and the empty
-// part included.
+// part included, after each edit and again as the edits are undone and redone one by one.
 TEST_P(CopiedTextCase, GivesThePartAsItWasCopied) {
     const QString original = QStringLiteral("0123456789");
     for (qsizetype start = 0; start <= original.size(); ++start) {
         for (qsizetype length = 0; start + length <= original.size(); ++length) {
             EditedText edited(original, start, length);
-            for (const Edit& edit : GetParam().edits)
+            const auto check = [&](const char* step) {
+                EXPECT_TRUE(edited.Gives(original.mid(start, length)))
+                    << step << ", from " << start << ", " << length << " characters, now "
+                    << edited.text.toStdString();
+            };
+            check("untouched");
+            for (const Edit& edit : GetParam().edits) {
                 edited.Edit(edit.position, edit.removedLength, QLatin1String(edit.inserted));
-            EXPECT_EQ(edited.copied.Text(edited.text), original.mid(start, length))
-                << "from " << start << ", " << length << " characters, now "
-                << edited.text.toStdString();
+                check("edited");
+            }
+            const QString last = edited.text;
+            while (!edited.undo.empty()) {
+                edited.Undo();
+                check("undone");
+            }
+            EXPECT_EQ(edited.text, original);
+            while (!edited.redo.empty()) {
+                edited.Redo();
+                check("redone");
+            }
+            EXPECT_EQ(edited.text, last);
         }
     }
 }
@@ -69,6 +124,12 @@
         Case{"backspace past what was typed", {{5, 0, "ab"}, {6, 1, ""}, {5, 1, ""}, {4, 1, ""}}},
         Case{"backspace run", {{7, 1, ""}, {6, 1, ""}, {5, 1, ""}}},
         Case{"delete run", {{3, 1, ""}, {3, 1, ""}, {3, 1, ""}}},
+        Case{"typed run taken out and put back at once",
+             {{5, 0, "a"}, {6, 0, "b"}, {7, 0, "c"}, {5, 3, ""}, {5, 0, "abc"}}},
+        Case{"backspace run put back and taken out at once",
+             {{7, 1, ""}, {6, 1, ""}, {5, 1, ""}, {5, 0, "567"}, {5, 3, ""}}},
+        Case{"delete run put back and taken out at once",
+             {{3, 1, ""}, {3, 1, ""}, {3, 1, ""}, {3, 0, "345"}, {3, 3, ""}}},
         Case{"a selection typed over, then typing on", {{2, 5, "x"}, {3, 0, "y"}}},
         Case{"typing, then a selection over it and around it", {{4, 0, "ab"}, {3, 4, "Z"}}},
         Case{"a selection over the start of what was typed", {{4, 0, "ab"}, {2, 3, ""}}},
@@ -76,10 +137,12 @@
         Case{"the whole text replaced, then edited", {{0, 10, "new"}, {3, 0, "!"}, {0, 1, ""}}},
         Case{"everything erased", {{0, 10, ""}}},
         Case{"edits apart from one another", {{9, 0, "a"}, {0, 0, "b"}, {5, 2, "cd"}, {1, 1, ""}}},
+        Case{"edits from the end to the start", {{9, 1, "a"}, {6, 0, "bc"}, {3, 2, ""}, {0, 0, "d"}}},
+        Case{"edits past a part, before it, past it", {{8, 2, "ab"}, {0, 1, ""}, {7, 2, "c"}}},
         Case{"typed at the start of what was typed", {{5, 0, "ab"}, {5, 0, "c"}}}));
 
-// Random edits of a random text, in runs that join and edits that do not: the part is the
-// same, for parts anywhere in the text.
+// Random edits of a random text, in runs that join and edits that do not, some of them undone
+// and redone: the part is the same, for parts anywhere in the text.
 TEST(CopiedText, GivesThePartAsItWasCopiedAfterRandomEdits) {
     std::mt19937 random(20240519);
     const auto below = [&random](qsizetype n) {
@@ -97,9 +160,9 @@
         const qsizetype length = below(original.size() - start + 1);
         EditedText edited(original, start, length);
         qsizetype cursor = below(original.size() + 1);
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 84; ++step) {
             const qsizetype size = edited.text.size();
-            switch (below(5)) {
+            switch (below(7)) {
                 case 0:  // a key typed at the cursor
                     edited.Edit(cursor, 0, letters(1));
                     ++cursor;
@@ -118,11 +181,17 @@
                     cursor = from + inserted.size();
                     break;
                 }
+                case 4:  // undo
+                    if (!edited.undo.empty()) cursor = edited.Undo();
+                    break;
+                case 5:  // redo
+                    if (!edited.redo.empty()) cursor = edited.Redo();
+                    break;
                 default:  // the cursor moved
                     cursor = below(size + 1);
                     break;
             }
-            ASSERT_EQ(edited.copied.Text(edited.text), original.mid(start, length))
+            ASSERT_TRUE(edited.Gives(original.mid(start, length)))
                 << "round " << round << ", step " << step;
         }
     }
@@ -157,5 +226,22 @@
     EXPECT_FALSE(copied.Spares({9, {}, 1}));
 }
 
+// The changes a copy spares may be left out of its log: the first change noted still finds the
+// part in its place.
+TEST(CopiedText, GivesThePartWithSparedChangesLeftOut) {
+    const QString part = QStringLiteral("234");
+    EditedText edited(QStringLiteral("0123456789"), 2, 3);
+    edited.Edit(5, 5, QStringLiteral("abc"));
+    EXPECT_TRUE(edited.sparing.Spares({5, {}, 1}));  // nothing is noted yet
+    EXPECT_TRUE(edited.Gives(part));
+    edited.Edit(0, 1, {});
+    EXPECT_FALSE(edited.sparing.Spares({7, {}, 1}));
+    EXPECT_TRUE(edited.Gives(part));
+    while (!edited.undo.empty()) {
+        edited.Undo();
+        EXPECT_TRUE(edited.Gives(part));
+    }
+}
+
 }  // namespace
 }  // namespace figcalc::ui
